Finishing onboarding, or asking to add the first project, while the toolchain check is still running leaves that check going. Its tools keep working for a sheet the user is done with, its result still arrives afterwards, and the state goes on saying that a check is in progress.

Leaving by either route should end the running check before the root is told, and a check ended before it begins should run no tools. The state should then say that nothing is being checked and keep any earlier result. If there is none, showing the sheet again should check afresh.

The toolchain check is started by startToolchainCheck, which sets isCheckingToolchain to true and returns a run effect tagged with CancelIDs::toolchain(). The ToolchainChecked handler sets the flag back to false. Between those two moments the user can tap Finish or the button that adds a first project, and both handlers ignore the state completely. Each returns a single E::send with its delegate action, so the check carries on as if the sheet were still in use.

That has two consequences. The check runs external tools on a worker thread, and those tools keep going although the user is done with onboarding. The result also comes back as a ToolchainChecked action after the delegate action has been handled. What the root does with an action for a sheet it has dismissed still has to be checked, but the feature should not depend on the answer, because it knows at the moment of the tap that the result is no longer wanted.

The flag makes a plain cancellation insufficient. Send drops an action once its effect has been cancelled, so a cancelled check never produces ToolchainChecked, and the handler that clears isCheckingToolchain never runs. If only the effect were cancelled and the same state were shown again, OnAppear would find isCheckingToolchain still true and return E::none(), and RecheckTapped would do the same. The user would see a check in progress that does not exist and could not start another. Cancelling the effect and clearing the flag therefore have to happen together.

I put that pair in one small function, stopToolchainCheck, next to the key constant in the anonymous namespace. It returns no effect when isCheckingToolchain is false. Otherwise it clears the flag and returns a cancel effect for the same identifier that startToolchainCheck uses. A second function, leave, merges this with the delegate action, and both ways out call it. They differ only in the Delegate value, so sharing the function keeps one from gaining a behaviour the other lacks. Free functions are enough, because everything they touch on OnboardingFeature is public and the class declaration can stay as it is.

The order inside leave is deliberate. The store starts a merged effect's operations in order, and a sent action is reduced before Store::send returns. With the cancel first, the check has already been asked to stop when the root handles finished or addProjectRequested. With the delegate action first, the root might dismiss the sheet or present it again while the old check still counted as running, and the cancel that followed could then hit a check that had just been started under the same identifier.

I considered doing this in the DelegateAction handler, since both exits pass through it. That handler exists to leave the reports to the root, and by then the action is already on its way, so the order would depend on how the parent combines its own reducer with this one. I also considered leaving the cancellation to the root. The root would then have to know about isCheckingToolchain as well as the cancel identifier, which is bookkeeping that belongs to this feature.

There is a smaller gap at the start of the effect. The body runs on its own worker thread, so a user who leaves very quickly can cancel it before the thread reaches the lambda. The present lambda calls toolchain at once, whatever the token says, and the client would probably launch a tool only to terminate it. Testing send.cancelled() first avoids that. A stop that comes later is covered by the token already passed to toolchain, because the client's blocking operations terminate their tool when the token asks them to.

Take a first run in which OnAppear has started a check, so isCheckingToolchain is true and toolchain is empty, and the user taps Finish. Under the present lines the returned effect holds one operation, the send of Delegate::finished, and the flag stays true until the result lands. Under the new lines the effect holds two operations, the cancel for CancelIDs::toolchain() and then the same send, and the flag is false straight away. If that state is shown again, both parts of the OnAppear condition are false, so a new check starts.

Now take a user who taps Finish after the result has arrived, so isCheckingToolchain is false and toolchain holds a value. The present lines return one send operation. The new lines return the same one, because stopToolchainCheck gives an empty effect and merging it adds nothing. The state does not change either. This is the ordinary path, and it matters to me that nothing about it moves, including for code that looks at the operations of the returned effect.

A recheck needs a moment's thought. RecheckTapped leaves the earlier toolchain value in place while the new check runs, so leaving at that point keeps the old value and only clears the flag. The next OnAppear then finds a result and does not check again, which matches the existing rule that showing the sheet again keeps an earlier result. RecheckTapped works again at once, since its only guard is the flag. I do not clear the old value, because an interrupted recheck says nothing about whether it is wrong.

A result that races with the tap needs no extra handling. If ToolchainChecked is reduced first, the flag is already false and leaving only sends the delegate action. If the tap is reduced first, the effect is cancelled and Send drops the result, even when it is already waiting for the main thread. I therefore leave the ToolchainChecked handler's behaviour alone and do not make it reject results while the flag is false, since that would change what a directly sent action does.

A test should start a check that blocks until its token is stopped, tap Finish, and expect a false flag, the finished delegate action and no ToolchainChecked. The same case is worth having for AddFirstProjectTapped. A further test should send OnAppear afterwards and expect a second check, and another should leave during a recheck and expect the earlier toolchain value to survive. Finally, leaving with no check running should still give exactly one send operation. Several comments also need correcting, notably the one in the Finish handler saying that nothing in the state changes.

@@ -2,8 +2,9 @@
  * Reduces onboarding actions: reduce() sends each variant case to its own on() overload, and page
  * navigation steps through allPages without passing either end. The toolchain check runs as a
  * cancellable effect whose result returns as ToolchainChecked. isCheckingToolchain is set when a
- * check starts and cleared when its result lands, which keeps OnAppear and RecheckTapped from
- * starting a second check. Finish and add-project only emit delegate actions for the root.
+ * check starts and cleared when its result lands or leaving stops it, which keeps OnAppear and
+ * RecheckTapped from starting a second check. Finish and add-project both leave onboarding: they
+ * stop a check that is still running, then emit their delegate action for the root.
  */
 #include "features/OnboardingFeature.h"
 
@@ -18,6 +19,22 @@
 using Page = OnboardingFeature::State::Page;
 
 constexpr const char* hasCompletedKey = "corvale.hasCompletedOnboarding";
+
+// Stops the check that is running, if there is one. A cancelled effect sends nothing more, so no
+// ToolchainChecked would come to clear the flag: it is cleared here. An earlier result is kept.
+Effect<Action> stopToolchainCheck(OnboardingFeature::State& state) {
+  if (!state.isCheckingToolchain) return Effect<Action>::none();
+  state.isCheckingToolchain = false;
+  return Effect<Action>::cancel(OnboardingFeature::CancelIDs::toolchain());
+}
+
+// Both ways out of onboarding. The check is stopped before the report goes out, so the root never
+// handles the report with the old check still counted as running.
+Effect<Action> leave(OnboardingFeature::State& state, OnboardingFeature::Delegate delegate) {
+  auto stop = stopToolchainCheck(state);
+  auto report = Effect<Action>::send(OnboardingFeature::DelegateAction{delegate});
+  return Effect<Action>::merge({std::move(stop), std::move(report)});
+}
 
 }  // namespace
 
@@ -42,12 +59,17 @@
   state.isCheckingToolchain = true;
   auto toolchain = m_xcodeClient.toolchain;
   // The effect captures only the client's toolchain function, not the feature, and passes it the
-  // effect's token.
-  return E::run([toolchain](const Send<Action>& send) { send(ToolchainChecked{toolchain(send.token())}); })
+  // effect's token, so that stopping the effect also ends the tool the check is running.
+  return E::run([toolchain](const Send<Action>& send) {
+           // Stopped before this thread got going: start no tool at all.
+           if (send.cancelled()) return;
+           send(ToolchainChecked{toolchain(send.token())});
+         })
       .cancellable(CancelIDs::toolchain(), true);
 }
 
 Effect<Action> OnboardingFeature::on(State& state, const ToolchainChecked& checked) const {
+  // Only a check that was not stopped reports here; leave() clears the flag for one it stops.
   state.isCheckingToolchain = false;
   // A newer result replaces the older one outright.
   state.toolchain = checked.toolchain;
@@ -57,13 +79,15 @@
 // The root acts on the reports; the feature ignores its own.
 Effect<Action> OnboardingFeature::on(State&, const DelegateAction&) const { return E::none(); }
 
-// Showing the sheet again keeps an earlier result rather than checking again.
+// Showing the sheet again keeps an earlier result rather than checking again. When leaving stopped
+// the first check there is no result yet, and a new check starts.
 Effect<Action> OnboardingFeature::on(State& state, const OnAppear&) const {
   if (state.toolchain || state.isCheckingToolchain) return E::none();
   return startToolchainCheck(state);
 }
 
-// The earlier result stays on screen until the new one replaces it.
+// The earlier result stays on screen until the new one replaces it, and is kept when leaving stops
+// the check before that.
 Effect<Action> OnboardingFeature::on(State& state, const RecheckTapped&) const {
   if (state.isCheckingToolchain) return E::none();
   return startToolchainCheck(state);
@@ -83,14 +107,14 @@
   return E::none();
 }
 
-Effect<Action> OnboardingFeature::on(State&, const FinishTapped&) const {
-  // Nothing in the state changes; the delegate action comes back through reduce() and is left to
-  // the root.
-  return E::send(DelegateAction{Delegate::finished});
+Effect<Action> OnboardingFeature::on(State& state, const FinishTapped&) const {
+  // Only a running check changes the state; the delegate action comes back through reduce() and is
+  // left to the root.
+  return leave(state, Delegate::finished);
 }
 
-Effect<Action> OnboardingFeature::on(State&, const AddFirstProjectTapped&) const {
-  return E::send(DelegateAction{Delegate::addProjectRequested});
+Effect<Action> OnboardingFeature::on(State& state, const AddFirstProjectTapped&) const {
+  return leave(state, Delegate::addProjectRequested);
 }
 
 void to_json(nlohmann::json& json, const OnboardingFeature::Delegate& delegate) {
